ReduceHalfReadings takes two separate inputs, but it compares them by position in their lists. If one half lacks a zone the other has, zones at different radii are judged together and the compared range is wrong. If the two surface profiles are sampled at different radii, surfaces at different places on the mirror are subtracted. If no profile sample falls in the range, the halves are reported as compared with a difference of zero. The halves should be compared at equal radii, and having nothing to compare should be an error with a reason. Halves with the same zones and the same profile radii must give the figures they give today.

The comparison in ReduceHalfReadings uses list positions twice. The first loop walks k over both zone lists, passes rightInput.zones[k] and leftInput.zones[k] to readWell, and takes lo and hi from the right zone's dRadius. The second loop walks i over both profiles, reads the radius from the right sample, and subtracts the left sample with the same index. In neither loop is the left half's radius looked at. The result is only correct if the two lists happen to be parallel.

When both halves come from one document through ReduceHalves, the lists are probably parallel, since both would take the zones' stated radii. But ReduceHalfReadings is declared in the header and the tests call it directly with two inputs, and nothing in its signature says the lists must match. When they do not match, it fails silently: it returns bOk true and a plausible figure in nanometres.

Take a right half with zones at 20, 30, 40 and 50 mm and a left half with zones at 30, 40 and 50 mm, all read well. The present loop pairs 20 with 30, 30 with 40 and 40 with 50, so lo is 20 and hi is 40. The range therefore starts at a radius the left half never measured and stops short of 50 mm, which both halves did measure. It also applies each left zone's flags to the wrong right zone. When zones are matched by radius, the 20 mm zone has no partner and is skipped, so lo becomes 30 and hi becomes 50.

The profiles have the same problem. Suppose the samples are evenly spaced, both mirrors have a rim at 75 mm and 201 samples, and the profiles start at 10 mm on the right and 20 mm on the left. Index 100 is then 42.5 mm on the right and 47.5 mm on the left. The present code subtracts those two surfaces and files the result under 42.5 mm. What I want at 42.5 mm is the left surface at 42.5 mm, interpolated between its neighbouring samples.

I could instead refuse inputs whose lists differ, but that would reject halves that share plenty of zones and can be compared perfectly well over them. So I match zones with a small lookup, ZoneAt, which accepts radii up to 1e-6 mm apart. That tolerance absorbs differences in the last bits of a radius and is far smaller than any real zone spacing. A linear search is enough, because a test has few zones.

For the surfaces, SurfaceAt finds the first sample at or beyond the radius. It returns that sample's own value when the radius is exactly equal, and interpolates linearly otherwise. Beyond either end of the profile it returns nothing, because extrapolating would invent a surface. The exact-equality case matters: when both profiles have the same radii, each subtraction uses the same two numbers as today, with no rounding from an interpolation. It relies on the samples being in increasing radius, which agrees with the header's description of the profile as running from the obstruction to the rim.

If I evaluated only at the right half's samples, the result would depend on which half has the finer profile, and a peak at a left sample could be missed. The difference of two piecewise linear curves bends only at a sample of one of them, so I evaluate at the samples of both profiles that lie between lo and hi. With identical profiles the second pass sees the same differences again. Since the test for a new largest value is a strict greater-than, dLargestNm and dLargestAt do not move.

One more case returns a false answer. If no sample lies between lo and hi, the present loop never reaches the subtraction, dLargestNm keeps its zero, and bOk is still set. A caller then sees two halves in perfect agreement when nothing was compared. I record whether any radius was compared, and if none was, the function returns with bOk false and a reason in strError, in the same form as the check for fewer than two zones. The command line already uses the halves only when bOk is true, so it would leave them out in that case. That is a visible change, and I think it is the correct one.

Tests should pin the first example by dropping the innermost zone from one half and checking that dLargestAt lies between 30 and 50 mm. Another should give the halves different obstructions and check the reported difference against the two profiles at that radius. A third should ask for a profile too coarse to place a sample between the zones, provided ReduceZones accepts such a setting, which I still have to check. Comparing a half with itself must still succeed with a difference of zero.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ZonalReduction.h"
 #include "doc/LumetryDoc.h"
+
+namespace {
+
+// mm: zones of the two halves whose radii differ by no more than this are the same zone.
+constexpr double kSameZoneMm = 1e-6;
+
+// The zone at this radius; null when the half has none there.
+const SZoneReading* ZoneAt(const std::vector<SZoneReading>& zones, double radius) {
+    for (const SZoneReading& z : zones)
+        if (std::abs(z.dRadius - radius) <= kSameZoneMm) return &z;
+    return nullptr;
+}
+
+// The surface (nm) at this radius: a sample's own value where one stands there, linear between
+// two samples, and nothing beyond the profile's ends.
+std::optional<double> SurfaceAt(const std::vector<SProfileSample>& profile, double radius) {
+    const auto next = std::lower_bound(profile.begin(), profile.end(), radius,
+                                       [](const SProfileSample& s, double r) { return s.dRadius < r; });
+    if (next == profile.end()) return std::nullopt;
+    if (next->dRadius == radius) return next->dSurfaceNm;
+    if (next == profile.begin()) return std::nullopt;
+    const SProfileSample& last = *(next - 1);
+    const double t = (radius - last.dRadius) / (next->dRadius - last.dRadius);
+    return last.dSurfaceNm + t * (next->dSurfaceNm - last.dSurfaceNm);
+}
+
+}  // namespace
 
 bool HalfReadingsFromDocument(const CLumetryDoc& doc, const SReductionInput& like, SReductionInput* right,
                               SReductionInput* left, std::string* error) {
@@ -51,23 +80,37 @@
         return z.bHasNull && (z.nFlags & (kPreciseFlatNull | kPreciseUncertain)) == 0;
     };
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t k = 0; k < h.rightInput.zones.size() && k < h.leftInput.zones.size(); ++k) {
-        if (!readWell(h.rightInput.zones[k]) || !readWell(h.leftInput.zones[k])) continue;
-        lo = std::min(lo, h.rightInput.zones[k].dRadius);
-        hi = std::max(hi, h.rightInput.zones[k].dRadius);
+    // The zones are matched by radius: one half may lack a zone the other has.
+    for (const SZoneReading& zone : h.rightInput.zones) {
+        const SZoneReading* other = ZoneAt(h.leftInput.zones, zone.dRadius);
+        if (!other || !readWell(zone) || !readWell(*other)) continue;
+        lo = std::min(lo, zone.dRadius);
+        hi = std::max(hi, zone.dRadius);
     }
     if (!(hi > lo)) {
         h.strError = "the halves have fewer than two zones that both read well";
         return h;
     }
-    for (size_t i = 0; i < h.right.profile.size() && i < h.left.profile.size(); ++i) {
-        const double radius = h.right.profile[i].dRadius;
-        if (radius < lo || radius > hi) continue;
-        const double d = h.right.profile[i].dSurfaceNm - h.left.profile[i].dSurfaceNm;
+    // Between samples both surfaces are taken as linear, so their difference is looked at
+    // wherever either profile has a sample.
+    bool compared = false;
+    auto compareAt = [&](double radius) {
+        if (radius < lo || radius > hi) return;
+        const std::optional<double> rightNm = SurfaceAt(h.right.profile, radius);
+        const std::optional<double> leftNm = SurfaceAt(h.left.profile, radius);
+        if (!rightNm || !leftNm) return;
+        compared = true;
+        const double d = *rightNm - *leftNm;
         if (std::abs(d) > std::abs(h.dLargestNm)) {
             h.dLargestNm = d;
             h.dLargestAt = radius;
         }
+    };
+    for (const SProfileSample& s : h.right.profile) compareAt(s.dRadius);
+    for (const SProfileSample& s : h.left.profile) compareAt(s.dRadius);
+    if (!compared) {
+        h.strError = "the halves' surfaces have no point to compare between the zones that both read well";
+        return h;
     }
     h.bOk = true;
     return h;
